The benchmark that rolls hours on the local copy puts a board through a whole share outage but reports only the hour rolls in the middle. How soon the board turns to the copy once the share stops is waited for and then forgotten. The way back to the live files is not checked at all. Please have that benchmark also report, for each of the two changeovers, how long it took and the longest the board's thread was kept busy meanwhile. It should fail with its own message when either changeover does not happen within half a minute. The timed hour rolls stay as they are.

HourRollOnTheCopy already produces the situation I care about. It stops the share with SIGSTOP, works the board until the copy is shown, times the hour rolls, and lets the share go on with SIGCONT. Only the rolls are reported. The wait before them is a plain for loop bounded by a QDeadlineTimer of 30000 ms, and nothing records how long it ran. After SIGCONT the function checks two flags and unloads the form, so nobody learns whether the board found its way back to the live files.

For a presenter, those two changeovers are the parts of an outage that show. Two quantities matter for each: the time until the right content is on the board, and how long the board's thread was busy in one stretch, since the clock stands still during that stretch. StorageThread.h promises that a handler is held no longer than the board's wait and that a share is called silent after kSilentAfterMs, which is 1500. A regression in either would leave the present benchmark's reported time untouched.

I considered separate benchmarks for the two changeovers. Each would need the same temporary folder, clock, provider, form and three worker threads, so I would have to copy that setup or move it into a fixture. The existing function already passes through both moments once per run, so measuring them there costs no extra outage. Counters suit this, because they sit beside the timed rolls without entering their time. The price is one sample per run, and the library's repetitions option gives more when someone wants a spread.

Both changeovers have the same shape: give the board an event, let its queued events run, see what it shows, rest briefly, repeat. I write that once as eventsUntil, which returns a small Changeover with made, afterMs and longestHoldMs. Being a template over the event and the condition, it takes lambdas directly and needs no std::function.

The hold is measured over the event and processEvents together, without the rest that follows. Queued work, such as the news that late answers have come, probably reaches the board through processEvents, and it holds the thread just as a tick does. The figure is therefore an upper bound on a single handler rather than the time of one handler, and the struct's comment says as much by speaking of the thread going without rest.

Each event runs inside a StorageTurn, as the timed roll does already. Outside a turn every question has a wait of its own, and the hold would then add up waits that a real event shares. For the way to the copy, the event is roll(0) followed by Timer3_Timer, so its several ticks share one wait. processEvents stays outside the turn, because queued handlers are events in their own right.

The present loop sleeps 50 ms after every pass, including the one that succeeds. That is harmless while nothing is measured, but too coarse for a reported time. I rest 10 ms instead, and only when the board does not yet show what it should, so the successful pass adds no sleep to afterMs. Some coarseness remains: a changeover is noticed at the end of a pass, so the figure can be late by about one rest and one busy stretch.

The conditions need care. The present loop asks only whether showingCopyOf is valid, while the final check also wants data[1] to be open. I make that pair the condition for having turned to the copy, and use it in both places. For the way back, showingCopyOf must be invalid and data[1] must be open. BoardStorage.h says that files opened from the copy are no longer usable once the place answers, and isOpen requires a usable record set, so an open data[1] at that point should mean the live file. This watches one control and not all eight, which matches what the benchmark already relies on.

To bring the board back I call pollForChanges on each pass. Its declaration says that it makes one round of checks of every file and that files come back through it. Relying on the board's own timer alone would fold that timer's interval into the result, and I would rather measure how quickly the board can return than where in its interval the share happened to wake.

As an example, suppose the share goes on and the live file is open again on the third pass, with the thread busy for 12, 85 and 30 ms. Today the function reports nothing about this. With the new lines there are two rests of 10 ms, so to_share_ms comes to about 147 and to_share_longest_hold_ms to 85.

As a second example, suppose the board never turns to the copy. Today the loop gives up after 30000 ms, all 20 iterations run and are timed against a board that shows no copy, and the message at the end is that the hour did not roll onto the copy. Now the skip is raised before the timed loop, so no iteration runs and the message is that the board did not turn to the copy. The later checks may call SkipWithError again, but the library keeps the first message. A board that turned to the copy only during the rolls passes today and fails from now on, which is right for a benchmark of this name.

I do not return early on that failure. The share is stopped at that moment, and leaving the function there would leave it stopped for whatever runs next. Letting control fall through reaches the existing SIGCONT and Form_Unload on every path after the stop, without a guard object. On the failing path this can cost up to another half minute of waiting for the way back, which I accept.

The kill with SIGSTOP moves below the roll lambda, directly before eventsUntil starts its timer, so that afterMs counts from the stop. In the same way the return is timed directly after SIGCONT. The rolled and onCopy flags are still taken before the share goes on; taken later, onCopy would be false in a healthy run. QDeadlineTimer has no use left in the loop, so its include gives way to QElapsedTimer, and std::max brings in algorithm.

There is no unit test to add, since this is itself a measuring program; the pinned behaviour lies in its skip conditions. A run under slowshare-bench.sh should show all four counters with no error. I expect to_copy_ms to be at least around kSilentAfterMs, because the copy is probably not opened before the share counts as silent. A value far below that would make me doubt the condition rather than praise the board.

@@ -1,5 +1,6 @@
 // The local copy a board keeps of its data folder: how long it takes to fill from nothing (on the
-// network drive in miniature, see slowshare-bench.sh), and a round that finds nothing changed.
+// network drive in miniature, see slowshare-bench.sh), a round that finds nothing changed, and a board
+// whose share stops: how soon it shows the copy, its hour rolls there, how soon it is back.
 #include "app/frmMain.h"
 #include "bench/DemoInstallation.h"
 #include "board/BoardControls.h"
@@ -12,10 +13,11 @@
 #include "data/storage/StorageThread.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -76,8 +78,41 @@
     QDateTime now_{QDate(2026, 12, 7), QTime(0, 0, 0)};
 };
 
-// Hour rolls of a board whose share has stopped (slowshare-bench.sh): each one shows the local
-// copy's table.
+// How a board came through its share stopping or going on again: how long until it showed what it
+// should, and the longest its thread went without rest meanwhile (its clock stands still then).
+struct Changeover {
+    bool made = false;
+    double afterMs = 0;
+    double longestHoldMs = 0;
+};
+
+// Gives the board the event again and again, with whatever is queued for it, until it shows what
+// it should; half a minute at most.
+template <class Event, class Shown> Changeover eventsUntil(const Event& event, const Shown& shown) {
+    constexpr qint64 kPatienceMs = 30000;
+    constexpr int kRestMs = 10;
+    Changeover over;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (!over.made && sinceChange.elapsed() < kPatienceMs) {
+        QElapsedTimer busy;
+        busy.start();
+        {
+            const StorageTurn oneEvent;
+            event();
+        }
+        QCoreApplication::processEvents();
+        over.longestHoldMs = std::max(over.longestHoldMs, busy.nsecsElapsed() / 1e6);
+        over.made = shown();
+        over.afterMs = sinceChange.nsecsElapsed() / 1e6;
+        if (!over.made) QThread::msleep(kRestMs);
+    }
+    return over;
+}
+
+// A board whose share stops (slowshare-bench.sh) and goes on again. Timed are the hour rolls in
+// between, each showing the local copy's table; the counters tell of the two changeovers, from the
+// share's stop to the copy and from its going on to the live files.
 void HourRollOnTheCopy(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("CUEPILOT_BENCH_SHARE_PID"))
         return state.SkipWithError("needs slowshare-bench.sh");
@@ -91,8 +126,14 @@
     form.keepLocalCopy([] { return std::make_unique<RoutingProvider>(); }, root.path());
     form.Form_Load();
     if (!form.waitForLocalCopy(120 * 1000)) return state.SkipWithError("the copy was not made whole");
-    kill(share, SIGSTOP);
-    // Until the board has found the share silent and shows the copy.
+    const auto showsCopy = [&] {
+        return provider.showingCopyOf().isValid() && form.controls().data[1]->isOpen();
+    };
+    // What was opened from the copy is not open any more once the share answers.
+    const auto showsShare = [&] {
+        return !provider.showingCopyOf().isValid() && form.controls().data[1]->isOpen();
+    };
+    // To the last second of the hour: the next tick of Timer3 rolls it.
     const auto roll = [&](int h) {
         clock.set(QTime(h, 59, 58));
         form.Timer1_Timer();
@@ -100,13 +141,14 @@
         clock.set(QTime(h, 59, 59));
         form.Timer1_Timer();
     };
-    for (const QDeadlineTimer patience(30000);
-         !provider.showingCopyOf().isValid() && !patience.hasExpired();) {
+    kill(share, SIGSTOP);
+    const auto rollFirstHour = [&] {
         roll(0);
         form.Timer3_Timer();
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
+    };
+    const Changeover toCopy = eventsUntil(rollFirstHour, showsCopy);
+    // No roll is timed then, but the share still goes on below.
+    if (!toCopy.made) state.SkipWithError("the board did not turn to the copy");
     int h = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +159,16 @@
         form.Timer3_Timer();
     }
     const bool rolled = form.controls().Label32->text() == hourRows()[h + 1].clockHeader;
-    const bool onCopy = provider.showingCopyOf().isValid() && form.controls().data[1]->isOpen();
+    const bool onCopy = showsCopy();
     kill(share, SIGCONT);
+    // Asked for at every turn, so that the pace of the board's own checks is not measured.
+    const Changeover toShare = eventsUntil([&] { form.pollForChanges(); }, showsShare);
     if (!rolled || !onCopy) state.SkipWithError("the hour did not roll onto the copy");
+    if (!toShare.made) state.SkipWithError("the board did not come back to the share");
+    state.counters["to_copy_ms"] = toCopy.afterMs;
+    state.counters["to_copy_longest_hold_ms"] = toCopy.longestHoldMs;
+    state.counters["to_share_ms"] = toShare.afterMs;
+    state.counters["to_share_longest_hold_ms"] = toShare.longestHoldMs;
     form.Form_Unload();
 }
 BENCHMARK(HourRollOnTheCopy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
